A request whose target is written as a full URL, such as GET http://host/status, gets a 404, although GET /status is answered. HTTP/1.1 obliges a server to accept that form, and clients set up for a proxy send it. Please make http:// and https:// targets, with the scheme in any letter case, lead to the same answer as their path alone. The path recorded for the log should then be that path too, and "/" when the URL has a host but no path. A URL without a host should stay unrecognised, and ordinary targets must behave as before.

decodedPath() has to turn a request target into the path that route() compares. Today it cuts the target at the first '?' and percent-decodes what remains. That is right when the target starts with the path, as in "/status?x=1". HTTP/1.1 also has the absolute form, where the target is a whole URL. RFC 9112 says in section 3.2.2 that a server must accept it, even though clients mostly send it to proxies.

With the target "http://host/status?x=1", the present code keeps "http://host/status" after the cut. It contains no escapes, so decoding returns it unchanged, and route() stores it in a.path. The comparison with "/status" fails, and the string does not start with kFiles, which is "/files/", either. No branch matches, so the request ends in the shared 404. The resource exists and the request is valid, so that answer is wrong.

The cause is in decodedPath(), not in the branches. Its result is supposed to be a path, but for this form it still carries the scheme and the host. I could teach each branch about the prefix, but then every comparison would need it, and a.path would still be wrong for the log. If decodedPath() returns the real path, the branches stay as they are. The answer to a request that comes with a body probably takes its logged path from the same function, so it should benefit without any work of its own.

I put the extraction in a small helper, pathOf(), which receives the target with its query already cut off. If the target starts with one of the two schemes, the helper looks for the first '/' after the scheme and returns the target from there. For "http://host/status" the scheme is 7 characters long and the next slash is at index 11, so the result is "/status". After that, a.path equals "/status" and the status branch is taken, exactly as for the short form.

The order of the steps matters. The query has to be cut before the slash is searched for, because "http://host?next=/status" has no path, and the slash in its query must not be mistaken for the start of one. With the query cut first, "http://host" remains, and the helper finds no slash after the scheme. It then returns "/", which is what an empty path means in an http URL. The present code would store "http://host" as the path. Both end in a 404, but the new path is the correct one to log.

The extraction also has to happen before percent-decoding, for the same reason that the query is already cut before it. An escape is data, not a separator. In "http://a%2Fstatus" the %2F belongs to the host part, so there is no path and the result is "/". If I decoded first, "/status" would appear out of the host. In the other direction, an encoded scheme such as "%68ttp://host/status" does not match before decoding and is treated as it is today.

Schemes are case-insensitive, so "HTTP://host/status" must work as well. A plain starts_with() would miss it, so the comparison lowers the ASCII letters of the target as it goes. I do this by hand rather than with std::tolower, which depends on the locale and needs care with negative char values. hexValue() already handles letter ranges explicitly in the same way. std::equal does the walking, so <algorithm> has to be included.

I accept https:// as well as http://. A proxy that ends TLS in front of the server may pass the target on as the client wrote it, and the scheme has no influence on which resource is meant. The host is not compared with anything. route() receives only the method, the target, the status source and the extras, so it has no host name to compare with, and a short target does not tell it the host either. Requests aimed at some other host therefore also lead to the path they name.

A URL without a host is not valid, so I do not want to guess at a path for it. In "http:///status" the first slash after the scheme comes directly at index 7, and in "http://" nothing follows the scheme at all. In both cases the helper returns the target whole, so the path is the same as today and still matches no branch. Targets that begin with neither scheme, including "/status", "*" and "host:80", also come back unchanged. Even "/http://host/status" is untouched, because it starts with a slash.

Inside decodedPath() I keep the parameter as the raw target and give the extracted part its own name, path. The decoding loop then reads path throughout, including the bound that keeps both hex digits inside it. The decoding rules themselves do not change: "%41" still gives 'A', and "%2541" still gives "%41". The text is still decoded only once. The views are safe, because each one points either into the caller's target or at a string literal. The comment at the top of the file should mention both forms.

What callers notice is that these requests now get the answer of their path, and that a.path no longer includes the scheme and host. Tests should pin down that "http://host/status?x=1" and "HTTPS://host:8080/status" both give 200 with the path "/status". They should also check decodedPath() for "http://host", "http://host?next=/status" and "http://a%2Fstatus", which all give "/", and for "http:///status", which stays as it is. I still have to check that no existing case expects a 404 for a full URL.

@@ -1,10 +1,13 @@
 /*
  * Turns a request's method and target into a complete Answer, without touching a connection.
- * route() decodes the path once and matches it against the status, file and metrics branches in
- * turn; whatever none of them returns for ends in the shared 404. The two refusals are built apart
- * from it, for requests that never get that far.
+ * route() takes the path out of the target, which is either the path itself ("/status") or a whole
+ * URL ("http://host/status", as clients write it for a proxy), decodes it once and matches it
+ * against the status, file and metrics branches in turn; whatever none of them returns for ends in
+ * the shared 404. The two refusals are built apart from it, for requests that never get that far.
  */
 #include "server/http_route.h"
+
+#include <algorithm>
 
 namespace server {
 
@@ -19,26 +22,58 @@
 
 constexpr std::string_view kFiles = "/files/";
 
+// What an absolute target starts with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Not std::tolower: that one depends on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix`, which is in lower case; the case of `text` is ignored.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == lowerAscii(t); });
+}
+
+// The path in `target`, still percent-encoded; the query must be cut off already. In an absolute
+// target ("http://host/status", which RFC 9112, 3.2.2 has every server accept) it starts at the
+// first '/' after the host, and is "/" when there is none. Any other target is handed back whole,
+// and so is an absolute one that names no host.
+std::string_view pathOf(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (!startsWithNoCase(target, scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    if (rest.empty() || rest.front() == '/') return target;  // no host
+    const size_t slash = rest.find('/');
+    return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  }
+  return target;
+}
+
 }  // namespace
 
 std::string decodedPath(std::string_view target) {
-  // Cut before decoding, so an encoded %3F stays part of the path instead of starting a query.
-  target = target.substr(0, target.find('?'));
+  // Cut before decoding, so an encoded %3F stays part of the path instead of starting a query, and
+  // an encoded %2F in a host does not start the path. The query goes first, because a '/' in it
+  // ("http://host?next=/status") does not start the path either.
+  const std::string_view path = pathOf(target.substr(0, target.find('?')));
   std::string out;
-  out.reserve(target.size());
-  for (size_t i = 0; i < target.size(); ++i) {
-    // Both digits must lie inside the target. "%41" gives 4 * 16 + 1 = 65, 'A'; the output is not
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    // Both digits must lie inside the path. "%41" gives 4 * 16 + 1 = 65, 'A'; the output is not
     // decoded again, so "%2541" ends as "%41".
-    if (target[i] == '%' && i + 2 < target.size()) {
-      const int hi = hexValue(target[i + 1]);
-      const int lo = hexValue(target[i + 2]);
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int hi = hexValue(path[i + 1]);
+      const int lo = hexValue(path[i + 2]);
       if (hi >= 0 && lo >= 0) {
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         continue;
       }
     }
-    out += target[i];
+    out += path[i];
   }
   return out;
 }
@@ -46,6 +81,7 @@
 Answer route(std::string_view method, std::string_view target, StatusSource& status,
              const RouteExtras& extras) {
   Answer a;
+  // Free of the scheme and host of an absolute target, so the branches below compare paths only.
   a.path = decodedPath(target);
   a.headOnly = method == "HEAD";
   if (method == "GET" || a.headOnly) {
